The workspace test client can start an XDND drag, but it cannot receive one. Its windows ignore whatever is dropped on them, so a test has no Qt window to use as the destination of a drag that the workspace starts. Please add a `--drop` option that shows a window taking dropped URLs. It should print one line per accepted drop, giving the action and the URLs, and print "declined" for a drag it will not take. It must never accept a move, because the source may then delete its files. The output for `--drag` stays the same.

The client covers only one half of drag and drop. With `--drag URL`, a press in the window starts a drag through `QDrag`, and the client prints "dropped" or "refused" once `exec` returns. That tests the workspace as a target. For the opposite direction, the client has only the plain `QWidget w`, and nothing there calls `setAcceptDrops`. A widget does not accept drops by default, so a drag over that window is simply not taken, and the client prints nothing about it.

The new mode therefore needs a widget that accepts drops and reports them. I make it a sibling of `DragSource`, called `DropTarget`, and select it with `--drop`. One alternative is to let the plain test window accept drops in every run. I decide against that, because tests that start the client without options would then get a window that advertises itself as a drop destination, which could change what they observe. A separate option keeps the default window as it is.

The main design question is which action to accept. Calling `acceptProposedAction` would be the shortest answer, but it also accepts a move. In Qt's drag protocol, a target that answers with a move tells the source that it may remove the original data, and this client stores nothing. So the target answers with a link when a link is proposed, and with a copy in every other case. It also checks that the chosen action is among `possibleActions`. A drag that offers copy and move but proposes move is thus taken as a copy, while a drag that offers only a move is declined.

The decision has to be made both when the drag enters and when the drop arrives, because the drop comes as its own event with its own proposed action. If only the enter event chose a copy, the drop could still be answered with whatever the source proposes. Both handlers therefore call one helper, `take`, which works on `QDropEvent`, the base class of `QDragEnterEvent`. I do not override the move handler: after an accepted enter event, Qt carries the accepted action over to the move events that follow.

The output has to be easy for a test to parse. An accepted drop prints one line that starts with "received copy" or "received link", followed by the URLs, separated by spaces. I print them with `toEncoded`, which percent-encodes spaces, so a space in a file name cannot be mistaken for the separator. The URLs are read inside `dropEvent`, while the event's mime data is still valid. A drag that is not taken prints "declined", which lets a test distinguish a refusal from a drag that never reached the window.

Each line must be flushed, because the client keeps running until it is killed and stdout may be a pipe. `DragSource` already does this with `printf` and `fflush`. I move that pair into a small function, `say`, and use it in both classes. The strings "dropped" and "refused" and the condition that chooses between them do not change, so a test that reads the `--drag` output gets the same lines as before.

As an example, take a client started with `--drop` and a copy drag of `file:///tmp/a%20b` that ends on its window. At present `--drop` matches no branch in the argument loop, so the plain window appears, the drag is not accepted, and nothing is printed. With the new mode the client prints `received copy file:///tmp/a%20b`. If the same drag offers only a move, the client prints `declined` as the drag enters, and the source is told that the drop is not accepted.

Some combinations of options need a defined result. `--drop` takes no value, so the argument after it is still parsed on its own. If both `--drag` and `--drop` are given, the drag source wins, because its window is handled first and that branch returns. The usage line presents the two as alternatives, so I add no error for this case. A test that already passes a literal `--drop` as an ordinary argument would now get the other window. That is unlikely, but a quick search of the tests should confirm it.

Tests that use this mode should pin down four cases: a copy of one URL, a drag with several URLs printed in order on one line, a proposed link reported as a link, and a drag without URLs that prints "declined". A move-only drag deserves its own test, because accepting it is the one mistake that could cost a source its files. The new window has its own title, "Test drop target", so a test can find it among other windows. The header comment has to describe the option and its output, since it serves as the client's documentation.

@@ -1,13 +1,16 @@
 // A small Qt client for the workspace tests: records how it was started, then shows a window
 // (unless --no-window) until it is killed.
-//   platform_test_client [--argv-out FILE] [--no-window] [--drag URL] ARGS...
+//   platform_test_client [--argv-out FILE] [--no-window] [--drag URL | --drop] ARGS...
 // FILE receives the process id and every argument after argv[0], each ended by a NUL byte;
 // FILE.startup receives DESKTOP_STARTUP_ID when it is set. With --drag, a press in the window
 // starts an XDND drag of URL (Qt's own source); when it ends the client prints "dropped" or
-// "refused".
+// "refused". With --drop, the window takes dropped URLs and prints "received copy URL..." or
+// "received link URL..." for each drop, and "declined" for a drag it does not take.
 
 #include <QApplication>
 #include <QDrag>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSaveFile>
@@ -17,6 +20,12 @@
 #include <unistd.h>
 
 namespace {
+
+// One line on stdout, flushed so that a waiting test sees it at once.
+void say(const QByteArray& line) {
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
 
 class DragSource : public QWidget {
 public:
@@ -30,12 +39,44 @@
         drag->setMimeData(data);
         const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::LinkAction);
         // Stays until killed: the target reads the data after exec() has returned.
-        std::printf("%s\n", action == Qt::IgnoreAction ? "refused" : "dropped");
-        std::fflush(stdout);
+        say(action == Qt::IgnoreAction ? "refused" : "dropped");
     }
 
 private:
     QUrl url_;
+};
+
+class DropTarget : public QWidget {
+public:
+    DropTarget() { setAcceptDrops(true); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { take(event); }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!take(event))
+            return;
+        QByteArray line = event->dropAction() == Qt::LinkAction ? "received link" : "received copy";
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl& url : urls)
+            line += ' ' + url.toEncoded();
+        say(line);
+    }
+
+private:
+    // Copies or links, never moves: a source may delete what it believes was moved.
+    static bool take(QDropEvent* event) {
+        const Qt::DropAction action =
+            event->proposedAction() == Qt::LinkAction ? Qt::LinkAction : Qt::CopyAction;
+        if (!event->mimeData()->hasUrls() || !event->possibleActions().testFlag(action)) {
+            event->ignore();
+            say("declined");
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
 };
 
 } // namespace
@@ -44,11 +85,14 @@
     QByteArray out;
     bool window = true;
     QByteArray drag;
+    bool drop = false;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--argv-out") == 0 && i + 1 < argc)
             out = argv[++i];
         else if (qstrcmp(argv[i], "--drag") == 0 && i + 1 < argc)
             drag = argv[++i];
+        else if (qstrcmp(argv[i], "--drop") == 0)
+            drop = true;
         else if (qstrcmp(argv[i], "--no-window") == 0)
             window = false;
     }
@@ -79,6 +123,13 @@
         source.show();
         return app.exec();
     }
+    if (drop) {
+        DropTarget target;
+        target.setWindowTitle(QStringLiteral("Test drop target"));
+        target.resize(200, 120);
+        target.show();
+        return app.exec();
+    }
     QWidget w;
     w.setWindowTitle(QStringLiteral("Ovelin test client"));
     w.resize(200, 120);
